A text prompt can be given a maximum length, but the dialog never shows it. Once the field is full, further keys do nothing, the end of a longer paste is dropped, and an initial name that is too long opens already shortened. Nothing tells the user why, so a cut name is easily saved by mistake.

Prompts with a limit should show how much of it is used, make a full field stand out, and say when text did not fit, including at opening. Screen readers should get the same information from the field. Such prompts may grow by one line; prompts without a limit must look as they do now.

The constructor passes a positive `options.maxLength` to `field_->setMaxLength()`, and that is the only use it makes of the number. A `QLineEdit` enforces such a limit by dropping what does not fit, without drawing anything. The only message under the field is `emptyNotice_`, which starts hidden and shows `options.emptyMessage`. A user who hits the limit therefore sees a field that has stopped responding.

There are three ways to lose text here. A key typed into a full field is ignored. A paste that fits in part keeps its beginning and loses its end. An initial text longer than the limit is cut by `setMaxLength()` before the dialog opens. The last case is the worst, because the user has done nothing yet and may confirm the shortened name without noticing.

With a limit of 40, a field that already holds 40 characters ignores the next letter under the present lines, and the dialog looks exactly as before. With the new lines, the line under the field reads "40 / 40" in amber as soon as the field is full. The ignored letter then turns that line into "Over the 40-character limit" in red. The next Backspace brings it back to "39 / 40" in muted text.

For the opening case I take a limit of 10 and the initial text "Sunrise over the hills", which has 22 characters. Today the field opens with "Sunrise ov" and no explanation. After the change it opens with the same text and "Over the 10-character limit" below it. If the text starts out selected and the user types one letter, the line becomes "1 / 10".

I want the count visible from the start and not only near the limit. A line that appears halfway through typing would make the dialog change height under the user's hands. The cost is that a prompt with a limit is one caption line taller, plus the column's spacing. I accept that, because it applies only where a limit exists.

The counter shares a row with `emptyNotice_`: the notice on the left, a stretch, and the counter on the right. Both use the caption style, so the blank notice can appear without needing another line. If a field full of spaces shows both messages at once, the row may need more width than the dialog has, and the layout then widens it. Without a limit, `emptyNotice_` goes straight into the column as it does today.

I could reuse `emptyNotice_` for the limit message, but it has its own meaning, and its handler hides it as soon as the edited text is not blank. The header also exposes it through `emptyNotice()` as the line about a blank answer. A separate label keeps the two messages independent. `LengthCounter` can live in the anonymous namespace because it declares no signals or slots of its own and therefore needs no `Q_OBJECT`, and the public class gains no member.

For the count I connect to `textChanged`, whereas the blank notice listens to `textEdited`. The notice cares about what the user does, but a count must also be right after the program calls `setText()` on the field. If a program sets an overlong text after construction, the counter shows a full field and not the over-limit message, since that path does not report a rejection.

Left-out text is reported by `QLineEdit::inputRejected`. Qt documents that this signal is also emitted when only part of the input is accepted, which is exactly the paste case. Such a paste also changes the text, so two handlers run for one action. If the plain count ran last, it would overwrite the message at once. I make the rejection handler a queued connection, so it runs after the direct `textChanged` handler regardless of the order in which Qt emits the two signals.

For example, with a limit of 10 and "Morning" in the field, pasting " light" leaves "Morning li". The direct handler first writes "10 / 10", and the queued one then replaces it with "Over the 10-character limit". The queued call needs no extra protection when the dialog closes, because the counter is its context object and Qt discards pending calls for a destroyed receiver.

`inputRejected` can have other causes, such as a validator that someone installs through `field()`. `refresh()` therefore checks the length before it looks at `leftOut`, and a rejection with room left shows just the normal count. The numbers come from `text().size()` and `maxLength()`, which both count UTF-16 units. An emoji may use two of them, but the counter then agrees with the limit the field really applies. Surrounding spaces count too, since they also take up room in the field.

The initial text needs separate treatment, because after `setMaxLength()` the field holds only the part that was kept. `initialCut` is computed from `options.initial` and `options.maxLength`, and it is false when there is no limit. I store the limit check in `limited`, so the call to `setMaxLength()` and the choice of layout depend on the same condition. Zero is still not passed on to the field.

The keyboard focus belongs in the field, so a screen reader user would probably not come across a separate label. The counter therefore also stores its text as the field's accessible description. Colours are inks from `mutedText()` and `accentText()`, so they follow a change between the dark and light look. The wording "40-character limit" also avoids a plural that would be wrong for a limit of one.

`NewCollectionPrompt` sets no length, so it gets no counter, and its comment should say so. The media code builds `TextPromptDialog` directly for renaming, and whether it passes a limit still has to be checked; if it does, those dialogs gain the line. A test should build a prompt with a small limit and find `promptCounter`. It should check the count after typing, the message after a rejected key and after a partial paste, and the message for an overlong initial text. It has to process pending events before it reads the message, because that handler is queued. It should also check that a prompt without a limit has no such label.

@@ -3,7 +3,8 @@
  * dialog stores its answer only when confirm() accepts a non-blank field, so each other way out
  * leaves it empty. The two show functions connect their own handler to finished, then hand the
  * dialog to untilClosed(), which opens it and waits. Closing deletes the dialog, so the result is
- * copied out while finished is being emitted.
+ * copied out while finished is being emitted. A text dialog with a length limit also counts the
+ * characters in its field and says when some of the text did not fit.
  */
 #include "features/backgrounds/widgets/prompt_dialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,63 @@
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirm);
+    return row;
+}
+
+// Tells how full a field with a length limit is. At its limit a QLineEdit drops further keys, and
+// the part of a pasted text that does not fit, without showing it. The counter has three states:
+// "12 / 40" in muted text while there is room, the same form in amber once the field is full, and
+// a red message naming the limit after text was left out.
+class LengthCounter : public ui::StyledLabel {
+public:
+    // initialCut: the text the dialog was given was longer than the limit. The field cannot tell,
+    // because it holds only the part that was kept.
+    LengthCounter(QLineEdit* field, bool initialCut, QWidget* parent)
+        : ui::StyledLabel(QString(), ui::AppTypography::caption(), parent), field_(field) {
+        setObjectName(QStringLiteral("promptCounter"));
+        refresh(initialCut);
+        // textChanged, not textEdited, so that a text set by the program is counted too.
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(false); });
+        // A paste that fits in part changes the text and is rejected as well. The queued call runs
+        // after the plain count for the same paste, so the message is the one that stays.
+        connect(
+            field_, &QLineEdit::inputRejected, this, [this] { refresh(true); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void refresh(bool leftOut) {
+        // Both numbers are in UTF-16 units, so an emoji may count as two, as it does for the limit.
+        const auto used = field_->text().size();
+        const int limit = field_->maxLength();
+        const QString count = QStringLiteral("%1 / %2").arg(used).arg(limit);
+        // Looked at first: input rejected while there is room was not rejected for its length.
+        if (used < limit)
+            say(count, ui::mutedText());
+        else if (!leftOut)
+            say(count, ui::accentText(ui::AppColors::amber500));
+        else
+            say(QStringLiteral("Over the %1-character limit").arg(limit),
+                ui::accentText(ui::AppColors::red500));
+    }
+
+    void say(const QString& message, const ui::Ink& ink) {
+        setStyle(ui::AppTypography::caption({.color = ink}));
+        setText(message);
+        // The focus stays in the field, so a screen reader has to find the message there.
+        field_->setAccessibleDescription(message);
+    }
+
+    QLineEdit* field_;
+};
+
+// The notice at the left and the counter at the right of one line, so that the notice can appear
+// without needing a line of its own. As with buttonRow(), the caller adds the row to a layout.
+QHBoxLayout* noticeRow(QLabel* notice, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(notice);
+    row->addStretch(1);
+    row->addWidget(counter);
     return row;
 }
 
@@ -71,8 +130,11 @@
     field_ = new QLineEdit(options.initial, this);
     field_->setObjectName(QStringLiteral("promptField"));
     field_->setPlaceholderText(options.hint);
+    const bool limited = options.maxLength > 0;
+    // Taken from the options, since the field keeps only the part of the text that fits.
+    const bool initialCut = limited && options.initial.size() > options.maxLength;
     // Zero must not be passed on: a QLineEdit with a maximum length of 0 holds no text at all.
-    if (options.maxLength > 0)
+    if (limited)
         field_->setMaxLength(options.maxLength);
     // Comes after the length limit, since cutting an overlong text there would drop the selection.
     if (options.selectAll)
@@ -83,7 +145,11 @@
         ui::AppTypography::caption({.color = ui::accentText(ui::AppColors::red500)}), this);
     emptyNotice_->setObjectName(QStringLiteral("promptEmptyNotice"));
     emptyNotice_->hide();
-    column->addWidget(emptyNotice_);
+    // Without a limit there is nothing to count, and the notice has the line to itself.
+    if (limited)
+        column->addLayout(noticeRow(emptyNotice_, new LengthCounter(field_, initialCut, this)));
+    else
+        column->addWidget(emptyNotice_);
     // textEdited reports the user's edits only. Typing spaces leaves the notice up; the first
     // visible character hides it.
     connect(field_, &QLineEdit::textEdited, emptyNotice_, [this](const QString& text) {
@@ -138,8 +204,8 @@
     ui::paintDialogFace(p, rect());
 }
 
-// Options left out keep their defaults: no label line, an empty field and no length set. The named
-// fields must stay in the order in which Options declares them.
+// Options left out keep their defaults: no label line, an empty field and no length set, hence no
+// counter under the field. The named fields must stay in the order in which Options declares them.
 NewCollectionPrompt::NewCollectionPrompt(QWidget* parent)
     : TextPromptDialog({.title = QStringLiteral("New collection"),
                         .hint = QStringLiteral("Collection name"),
